When one of the session's waits runs out, such as the wait for uploads to start, for a readable log or for a store without reports, the test prints only that a call returned false. The same goes for a crash reporter that never logs its host or does not leave as expected. Finding the cause then means repeating the run by hand, because the session's directory goes with the test. A failed wait should tell what the session looked like: uploads, crash store, registrations, running processes and the end of the reporters' logs. Return values must stay as they are, and successful waits stay silent.

The helpers that wait here are thin wrappers that return a bare bool. `areUploading`, `isReadable` and `isStoreEmptyOfReports` each pass a condition to `session.eventually` and return its answer, and `obstructStore` ends by returning whether a regular file stands at `session.store`. Tests put these calls straight into assertions such as `ASSERT_TRUE(areUploading(1))`. When the condition does not hold, googletest can print the expression and the value false, but nothing about the session.

That is little to go on, because a false from `areUploading` has several quite different causes. The reporter may have ended early, it may still be working on a raw trace, or it may have started the tool with the same report twice, which counts once because distinct names are counted. All of these leave traces in the session's directory, but that directory is temporary and disappears at the end of the test. The information has to be collected at the moment the wait fails.

The two expectations in `ServedHost` have the same gap. `serve` expects the host's record in the reporter's log, and `expectLeaves` expects exit code 0. A failure of the first does not say what the log holds instead, and a failure of the second shows how the process ended but not what kept it from leaving normally.

I want one function, `stateOf`, that describes a `ServedSession` as text. It gives the started and the answered uploads with their counts, whether a hold file exists, the names in the crash store, the running processes of the session, the registration file and the end of each crash reporter's log. Everything it needs is public: `started()`, `delivered()` and the `session` member. It can therefore be a function in the anonymous namespace, and the class declaration stays as it is.

The text can reach the reader in two ways. In `serve` and `expectLeaves` the assertion is in the function itself, so I stream `stateOf(*this)` into it. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the description, and the text becomes part of the failure message.

The four functions that return bool contain no assertion. Returning `::testing::AssertionResult` would be the neatest solution, but it changes the declared return types. Calling `ADD_FAILURE` inside the helper would change what false means: a caller that expects false, or that tries something else after it, would suddenly fail. So a small function `orExplain` takes the result, writes the description to `std::cerr` when the result is false, and returns the result unchanged. The cost is that this text appears in the console output next to the failure, and a report file that records only assertions will not contain it.

Take `areUploading(1)` when the tool has never been started. Under the present lines `started()` is empty, its size 0 never reaches 1, `eventually` returns false, and that is all the test learns. Under the new lines the return value is still false, but standard error first gets `Missing: reports being uploaded, at least 1`, followed by `uploads started: none`, `uploads answered: none`, the names in the store and the logs. If a raw trace is still in the store and no crash reporter is among the running processes, the cause is nearly found.

As a second example, take `isStoreEmptyOfReports()` while `CrashReport_2.json` stays in the store after one answered upload. Today the result is false and nothing else. With the change the result is false as well, and the text contains `uploads answered: CrashReport_2.json x1` next to a crash store line that still names the report. That distinguishes a report that was uploaded but not cleaned away from one that was never uploaded. In the successful case neither function prints anything.

The store needs some care. `obstructStore` deliberately puts a regular file in the place of the directory, and a later failure in the same test would make `stateOf` list a directory that is not one. I do not want to depend on how `inStore` treats that, so `stateOf` checks for a regular file first and reports that a file is in its place. Without any store the list is empty and the text says `none`. For the files that can vanish at any time, which are the registrations and the logs, I use `contentIfAny`, which gives an empty text instead of failing the test.

The reporter's log can become long in a test that runs many rounds, and a failure that prints all of it hides the other figures. The end of the log is the most useful part, since it shows what the reporter did last. `tailOf` therefore keeps the last 20 lines, indents them and says how many earlier lines it leaves out. A log of 25 lines gives `(5 earlier lines)` and then 20 lines, while a log of exactly 20 lines is printed whole without that remark. An empty text is given as `none`, so that an empty registration file cannot be mistaken for missing output.

For the running processes a bare process id says little, so I want the program's name beside it. `isCrashReporter` already reads that name from the `exe` link below `/proc`. I move the lookup into `programOf` and let `isCrashReporter` compare its result with `crash_reporter`. For a process that has gone, `read_symlink` still fails through the error code and yields an empty path, so the name is empty and the comparison is false, as today. In the description, a process that ends between the listing and the lookup appears with its id and no name, which is acceptable.

The description is a snapshot taken shortly after the wait has given up, not at the last check of the condition. A slow machine may deliver the report in that gap, and then the text shows the very thing that was reported missing. That is informative too, because it points to a deadline that is too short rather than to a lost report. In `expectLeaves` there is a similar effect: `wait` kills a reporter that exceeds the deadline, so this reporter is no longer among the running processes, but its log and the registrations are still there to explain why it stayed.

None of this may influence the session under test. `stateOf` only reads: it creates no file, sends no signal and does not touch the hold file. It runs after the wait has already failed, so it cannot use up time that a successful wait needs. The conditions themselves, their comparison with `count` and the retry loop of `obstructStore` keep their meaning, and `isReadable` still asks only whether the log exists.

The existing tests cover the successful path, where results have to be the same as before. The failing path is harder to pin down, because a failed wait takes the whole shared deadline. If a test for it is wanted, `obstructStore` and the other waits are poor candidates. A better one would capture standard error around an `areUploading` call for more reports than the test adds, expect false, and look for the started names in the text. I would run that once by hand rather than make every run of the suite wait for it.

@@ -11,12 +11,82 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace crash_reporter_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// So much of the end of a file is shown when a wait has failed.
+constexpr std::size_t kShownLines = 20;
+
+// Name of the program that a process runs. For a process that has gone, read_symlink fails and
+// gives an empty path, so the name is empty.
+std::string programOf(pid_t pid) {
+    std::error_code gone;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).filename().string();
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all.empty() ? "none" : all;
+}
+
+// Gives "CrashReport_1.json x2, CrashReport_2.json x1".
+std::string countsOf(const std::map<std::string, int>& counts) {
+    std::vector<std::string> items;
+    for (const auto& [name, count] : counts) items.push_back(name + " x" + std::to_string(count));
+    return joined(items);
+}
+
+// The last kShownLines lines of a text, indented.
+std::string tailOf(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    if (all.empty()) return "    none\n";
+
+    const std::size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
+    std::ostringstream out;
+    if (first > 0) out << "    (" << first << " earlier lines)\n";
+    for (std::size_t i = first; i < all.size(); ++i) out << "    " << all[i] << '\n';
+    return out.str();
+}
+
+// Describes the session for a failed test, whose directory is gone afterwards. It only reads.
+std::string stateOf(const ServedSession& served) {
+    const CrashSession& session = served.session;
+    std::vector<std::string> running;
+    for (const pid_t pid : session.processes())
+        running.push_back(programOf(pid) + " " + std::to_string(pid));
+    // obstructStore() may have put a file where the directory belongs.
+    const bool obstructed = fs::is_regular_file(session.store);
+
+    std::ostringstream out;
+    out << "uploads started: " << countsOf(served.started()) << '\n'
+        << "uploads answered: " << countsOf(served.delivered()) << '\n'
+        << "uploads held: " << (fs::exists(session.directory / "hold") ? "yes" : "no") << '\n'
+        << "crash store: "
+        << (obstructed ? "a file is in its place" : joined(session.inStore(""))) << '\n'
+        << "running: " << joined(running) << '\n'
+        << "registered:\n"
+        << tailOf(test_support::contentIfAny(session.registrations));
+    for (const std::string& name :
+         test_support::namesWithPrefix(session.sessionDirectory, "crashReporter"))
+        out << name << ":\n"
+            << tailOf(test_support::contentIfAny(session.sessionDirectory + "/" + name));
+    return out.str();
+}
+
+// Passes the result on and says on standard error what is missing when it is false. Whether that
+// fails the test is for the caller to decide, so no failure is added here.
+bool orExplain(bool holds, const std::string& awaited, const ServedSession& served) {
+    if (!holds) std::cerr << "Missing: " << awaited << '\n' << stateOf(served) << std::flush;
+    return holds;
+}
 
 // Finds the first line of /proc/<pid>/status that starts with name and a colon; stol skips the
 // blanks and stops at the unit, so VmRSS:   1234 kB gives 1234. A missing field fails the test and
@@ -67,7 +137,8 @@
 
 bool ServedSession::areUploading(std::size_t count) const {
     // Counts distinct report names, not starts, so two starts of the same report count once.
-    return session.eventually([&] { return started().size() >= count; });
+    return orExplain(session.eventually([&] { return started().size() >= count; }),
+                     "reports being uploaded, at least " + std::to_string(count), *this);
 }
 
 std::map<std::string, int> ServedSession::lines(const std::string& name) const {
@@ -94,7 +165,7 @@
 }
 
 bool ServedSession::isReadable(const std::string& log) const {
-    return session.eventually([&] { return fs::exists(log); });
+    return orExplain(session.eventually([&] { return fs::exists(log); }), log, *this);
 }
 
 ChildProcess ServedSession::registerHost() {
@@ -112,7 +183,9 @@
 }
 
 bool ServedSession::isStoreEmptyOfReports() const {
-    return session.eventually([this] { return session.inStore("CrashReport_").empty(); });
+    return orExplain(
+        session.eventually([this] { return session.inStore("CrashReport_").empty(); }),
+        "a crash store without reports", *this);
 }
 
 bool ServedSession::obstructStore() const {
@@ -122,7 +195,8 @@
         fs::remove_all(session.store, busy);
         std::ofstream(session.store) << "in the way";
     }
-    return fs::is_regular_file(session.store);
+    return orExplain(fs::is_regular_file(session.store), "a file in the place of the crash store",
+                     *this);
 }
 
 std::size_t ServedSession::reporters() const {
@@ -135,13 +209,15 @@
 ChildProcess ServedHost::serve() {
     ChildProcess reporter = session.startReporter();
     // The host's record in the reporter's log shows the reporter has read the registration file.
-    EXPECT_TRUE(session.isLogged(reporter.pid(), CrashSession::recordOf(host.pid())));
+    EXPECT_TRUE(session.isLogged(reporter.pid(), CrashSession::recordOf(host.pid())))
+        << stateOf(*this);
     return reporter;
 }
 
 void ServedHost::expectLeaves(ChildProcess& reporter) {
     end(host);
-    EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+    // A reporter that outstays the deadline is killed by wait(); its log still tells why it stayed.
+    EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0)) << stateOf(*this);
 }
 
 long sleepsOf(pid_t pid) {
@@ -153,11 +229,8 @@
 }
 
 bool isCrashReporter(pid_t pid) {
-    std::error_code gone;
-    // For a process that has gone, read_symlink fails and gives an empty path, which does not
-    // match.
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).filename() ==
-           "crash_reporter";
+    // The name is empty for a process that has gone, which does not match.
+    return programOf(pid) == "crash_reporter";
 }
 
 }  // namespace crash_reporter_test
